A log line hides a malformed record. A level outside the four named ones is written as INFO, so a record more severe than ERROR looks routine. An attribute whose kind is outside the known ones leaves nothing after its equals sign, and what it holds is lost. Such a level should show the closest named level at or below it, or DEBUG when it is under all of them, with the signed distance. Such an attribute should show its kind number and everything it holds, quoted, on the same line. Named levels and known kinds must read as they do today.

FormatLine is where a record becomes text, so whatever it leaves out is gone for anyone who reads the log later. Two inputs lose information there today: a level that is not one of the enumerators, and an attribute whose kind is not one of the enumerators. Both are programming mistakes rather than ordinary input. That is exactly why the log should show them, because the log is the first place where someone looks for such a mistake.

The level case is the more misleading one. LevelName ends with a fallback that returns "INFO" for any value outside the enumerators, and its comment already names a cast as a way to get there. The declared values are -4, 0, 4 and 8, so there is room between them and on both sides. A record built with static_cast<Level>(12) is above Error, yet its line says level=INFO. The line is well formed and plausible, and it is wrong.

The kind case loses the value itself. The switch in AppendValue has a case for each of the five kinds and nothing after it, so an unknown kind appends nothing at all. FormatLine has already written the key and the equals sign by then. Take an attribute with the key port, the integer 8080 and a kind forced to 9. It comes out as port= with nothing behind it, although the number is still sitting in the Attr.

For levels I want a form that keeps the order of severity readable. The enumerators are spaced four apart, so a name with a signed distance fits them well: 2 becomes INFO+2, 6 becomes WARN+2 and 12 becomes ERROR+4. A value below Debug has no named level under it, so it is counted down from Debug, and -8 becomes DEBUG-4. Someone who knows only the four names still understands roughly where the record stands.

I considered clamping to the closest name without the distance. That would fix the severity of 12, but it would still present a level that nobody defined as a regular one, and the mistake would stay hidden. A bare number such as level=12 has the opposite problem, because the reader has to know the numeric values to judge it. Stopping the process is out of proportion for a formatter, since the rest of the record is still useful.

The base is the closest named level at or below the value, not the nearest in either direction. With the nearest one, 3 would read as WARN-1, which overstates a record that has not reached Warn. Counting upwards gives INFO+3, and only values under Debug get a minus sign. To find the base I walk a small array of the enumerators in ascending order and stop at the first one above the value. The walk depends on that order, so a static_assert with std::is_sorted guards it at compile time.

I keep the switch in LevelName instead of moving the names into the array. A switch over an enum without a default lets the compiler warn about an enumerator that has no case, and a table would give that up. Its final return has to stay, because the function must return something on that path, but AppendLevel only asks for the names of enumerators. The comment there has to change, as it now describes a path that an odd level no longer takes.

If somebody adds an enumerator and forgets the array, the output is still truthful. The new level is then written as its lower neighbour plus a distance, not under a wrong name. The subtraction is safe in int as well. A value above Error has 8 taken from it, and a value below Debug has 4 added to it, so neither end of the int range overflows.

For an unknown kind there is no way to tell which field the writer meant. An Attr has a text, an integer and a number, and the kind is the only thing that says which one counts. Guessing, for instance by picking the field that is not zero, would fail for a genuine zero or an empty text. I therefore write the kind number and all three fields, including those that hold their defaults, and leave the judgement to the reader.

All of that must remain one value of one key, so it goes through AppendQuoted as a whole, which is what the Bytes kind already uses. The port example then reads port="!kind=9 integer=8080 number=0 text=". The exclamation mark makes the form easy to search for and unlikely to be taken for ordinary text. The quotes keep the inner spaces and equals signs from looking like further attributes.

The text comes last on purpose. If it stood in the middle, it would need its own quotes to show where it ends, and the outer quoting would then escape those quotes and every inner escape a second time. At the end it simply runs to the closing quote, so each character is escaped once. This also matters for length: the server side trims texts with FitText before logging them, and a second round of escaping could push a trimmed text well past its budget. With a single round, only a short run of labels and numbers comes on top.

In AppendValue the known kinds have to leave the function, so that only an unmatched value reaches the code after the switch. Turning each break into a return does that. A default label would look shorter, but it would silence the same compiler warning that I want to keep for levels. The calls inside the five cases stay exactly as they are, so their output does too.

Normal records do not change. For an enumerator the walk ends on that same enumerator, the distance is 0, and only the name is appended. One consequence is worth knowing: a tool that compares the level field with the exact word INFO stops matching records with an undefined level. That is the intended effect. The <N> prefix for journald is chosen by JournalPriority, not by this code, and how it treats such a level still has to be checked separately.

Tests should pin the boundaries. Levels -4, 0, 4 and 8 give the bare names, while -5, -1, 3 and 9 give DEBUG-1, DEBUG+3, INFO+3 and ERROR+1. For kinds, one case should force the value 9 on an attribute that holds an integer. A second should hold a text with a quote and a line feed, to show that the escapes appear once and the record stays on one line. A further attribute after the odd one should still come out in its usual form.

@@ -1,5 +1,7 @@
-// Line formatting of the structured log: the forms of texts, numbers, durations and times.
+// Line formatting of the structured log: the forms of levels, texts, numbers, durations and times.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/hex.h"
 #include "common/utf8.h"
@@ -128,6 +130,13 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// As AppendInt, but a positive number carries its sign too, so the result can directly follow a
+// name: +2, -4.
+void AppendSigned(std::string& out, int64_t v) {
+  if (v > 0) out.push_back('+');
+  AppendInt(out, v);
 }
 
 }  // namespace
@@ -175,6 +184,12 @@
 
 namespace {
 
+// The enumerators of Level, from the least severe up. A level missing here would still be written
+// truthfully, as a distance from the one below it.
+constexpr Level kNamedLevels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+static_assert(std::is_sorted(std::begin(kNamedLevels), std::end(kNamedLevels)),
+              "BaseLevel stops at the first entry above the level");
+
 const char* LevelName(Level level) {
   switch (level) {
     case Level::Debug:
@@ -186,28 +201,73 @@
     case Level::Error:
       return "ERROR";
   }
-  // Reached only by a value outside the enumerators, such as one made by a cast.
+  // Not reached from AppendLevel, which asks for enumerators only. The switch has no default, so
+  // the compiler can point out an enumerator without a name.
   return "INFO";
+}
+
+// The named level that a level is counted from: the closest one at or below it, or Debug for a
+// value under all of them.
+Level BaseLevel(Level level) {
+  Level base = kNamedLevels[0];
+  for (const Level named : kNamedLevels) {
+    if (named > level) break;
+    base = named;
+  }
+  return base;
+}
+
+// An enumerator is written as its name alone. Any other value, such as one made by a cast, is
+// written as its base level and the distance from it: 2 is INFO+2, 12 is ERROR+4, -8 is DEBUG-4.
+// So the reader sees both how severe the record is and that its level is not a regular one.
+void AppendLevel(std::string& out, Level level) {
+  const Level base = BaseLevel(level);
+  out += LevelName(base);
+  // Cannot overflow: a value above Error loses 8 and a value below Debug gains 4.
+  const int distance = static_cast<int>(level) - static_cast<int>(base);
+  if (distance != 0) AppendSigned(out, distance);
+}
+
+// The value of an attribute whose kind is outside the enumerators. Only the kind tells which field
+// was meant, so the kind's number and all the fields are written, even those left at their
+// defaults: "!kind=9 integer=8080 number=0 text=".
+//
+// The whole is quoted as one value, so the spaces and equals signs inside do not look like further
+// attributes. The text stands last and runs to the closing quote. Anywhere else it would need
+// quotes of its own, and its escapes would then be escaped a second time.
+void AppendUnknownKind(std::string& out, const Attr& a) {
+  std::string held = "!kind=";
+  AppendInt(held, static_cast<int64_t>(a.kind));
+  held += " integer=";
+  AppendInt(held, a.integer);
+  held += " number=";
+  AppendFloat(held, a.number, 64);
+  held += " text=";
+  held += a.text;
+  AppendQuoted(out, held);
 }
 
 void AppendValue(std::string& out, const Attr& a) {
   switch (a.kind) {
     case Kind::Text:
       AppendText(out, a.text);
-      break;
+      return;
     case Kind::Bytes:
       AppendQuoted(out, a.text);
-      break;
+      return;
     case Kind::Int:
       AppendInt(out, a.integer);
-      break;
+      return;
     case Kind::Duration:
       AppendDuration(out, a.integer);
-      break;
+      return;
     case Kind::Float:
       AppendFloat(out, a.number, 64);
-      break;
-  }
+      return;
+  }
+  // No case matched. Without this the key would stand in the line with nothing after its equals
+  // sign. It is not a default label, so the compiler can still point out a kind without a case.
+  AppendUnknownKind(out, a);
 }
 
 }  // namespace
@@ -215,13 +275,16 @@
 // Keys and the message go through the same quoting as text values, so a line feed inside them
 // comes out as an escape and the record stays on one line. Attributes keep their order, and
 // repeated keys are all written.
+//
+// A level or a kind outside its enumerators is a mistake in the program, but the line is written
+// all the same and shows the odd value, since the log is where such a mistake is looked for.
 std::string FormatLine(const Record& rec, int64_t unix_nanos) {
   std::string line;
   line.reserve(128);
   line += "time=";
   AppendLocalTime(line, unix_nanos);
   line += " level=";
-  line += LevelName(rec.level);
+  AppendLevel(line, rec.level);
   line += " msg=";
   AppendText(line, rec.msg);
   for (const auto& a : rec.attrs) {
